When a host calls a composite setter that takes a sub-field's name or its composite, date-time or enumeration grammar, and the field index is past the end, the refusal may concern the other argument instead. A bad name is reported as the name of a sub-field that the composite does not have, and a bad grammar handle hides the wrong index. The host then corrects the wrong argument first. For these setters, an index out of range should be what the host hears about, whatever is wrong with the name or grammar. Calls with a valid index must behave as before.

The setters that take a sub-field index together with a name or a grammar judge their arguments in an unhelpful order. setFieldName converts the text first, and its own comment says that with both wrong the host hears about the text first. The three grammar setters resolve the grammar handle before anything looks at FieldIndex, and checkSameConfig then returns quietly when the index is at or beyond countOfField(). The index is judged only at the end, when the model's setter is entered.

The order matters because the other refusals describe the sub-field. In setFieldName the callable given to VXMIdefinitionText produces "the name of sub-field N of composite ...". If N does not exist, that text tells the host to repair the name of something that is not there. The host corrects the name, calls again, and only then learns that the index was wrong all along.

Take a composite with three sub-fields and a call to _VXMcompositeSetFieldName with index 7 and a name that the conversion refuses. At present the refusal is about the text and speaks of sub-field 7. With the index judged first, the same call is refused for its index and the name is not examined. Likewise, _VXMcompositeSetFieldCompositeType with index 7 and an all-ones Type is refused for the handle today, because VXMIdefinitionOrNull runs before the model sees the index; afterwards it is refused for index 7. With index 2 and the same all-ones Type, the handle is still what gets refused, since 2 is a valid index.

I want the model to remain the judge of the index, so I do not write a new range test with a text of its own in this layer. Reading fieldName(FieldIndex) is enough: it changes nothing, and the present comment in checkSameConfig already avoids reading the name for an index past the end because the model refuses it. The host should then get the frame's usual wording for an index out of range, which vxm.h documents as "an index given is out of range: no item has it". A COLerror thrown here would add a second wording for the same mistake. I put the read in a small function, checkFieldIndex, because a bare call whose result is dropped would look like a leftover at four call sites.

The check has to stand in each setter, right after the composite handle is resolved and before the name or grammar is touched. Placing it inside checkSameConfig would be shorter, but that function receives a grammar pointer that has already been looked up, so a bad handle would still be reported ahead of the index. The composite handle itself must stay first, because without it there is no count to compare with.

Once the index is known to be good, two conditions lose their purpose. checkSameConfig no longer needs to return for an index past the end, and setFieldName no longer needs to make VXMrefuseListTagName depend on the count. I remove both, because keeping them would suggest that a bad index can still get that far. The comments that explain those paths would become false, including the one in the enumeration setter that says an index past the end can skip the comparison, so they change too.

For a valid index the name conversion, the list tag check, the configuration comparison and the model's setter run in the same order as now. A null enumeration grammar with a bad index is already refused for the index, since that refusal reads the field name while its text is put together. A null Type or null date-time grammar with a bad index reaches the model today, and which complaint comes first for the null Type still has to be checked there; from now on it is the index.

Tests should combine two wrong arguments for each of the four setters: an index equal to the count with a refused name, and the same index with an all-ones grammar handle. Each should expect the index refusal naming the export that was called, including the second names of the name and composite-type setters. A companion case with the last valid index should still report the bad name or handle and leave the sub-field unchanged.

@@ -35,6 +35,14 @@
    return "composite " + VXMquotedName(Composite.name());
 }
 
+// Has the model judge FieldIndex before a setter looks at its other arguments: their refusals
+// speak of the sub-field, which helps the host only when the composite has it. Reading the name
+// is what makes the model test the index; nothing is changed by it.
+void checkFieldIndex(const VXMcompositeGrammar& Composite, uint32_t FieldIndex)
+{
+   static_cast<void>(Composite.fieldName(FieldIndex));
+}
+
 // Refuses a grammar of another configuration (or engine) as the type of a sub-field: the file
 // could not name it, and removing it or its configuration would leave the sub-field pointing
 // at a deleted grammar. Kind names the grammar's family ("Composite").
@@ -43,10 +51,10 @@
                      const Grammar* pGrammar, const char* Kind)
 {
    // Without an engine there are no configurations to compare, and no grammar means nothing
-   // foreign can be attached. An index past the end returns quietly too, because the refusal below
-   // reads the sub-field's name; the model's setter, called next, is what judges that index.
+   // foreign can be attached. The refusal below reads the sub-field's name, so the caller has
+   // passed FieldIndex through checkFieldIndex before.
    const VXMengineInternal* pEngine = Composite.rootEngine();
-   if (pGrammar == nullptr || pEngine == nullptr || FieldIndex >= Composite.countOfField())
+   if (pGrammar == nullptr || pEngine == nullptr)
       return;
    // Both owners are looked up in the composite's own engine, and the whole wording of a refusal
    // is put together before the comparison, from names as they stand before the change.
@@ -141,8 +149,9 @@
        [&]
        {
           VXMcompositeGrammar& Model = composite(Composite);
-          // The text is converted before the index is looked at, so with both wrong the host hears
-          // about the text first.
+          // The index is judged before the text is converted, so with both wrong the host hears
+          // about the index, not about the name of a sub-field that does not exist.
+          checkFieldIndex(Model, FieldIndex);
           const COLstring Text = VXMIdefinitionText(Name,
                                                     [&]
                                                     {
@@ -151,14 +160,11 @@
                                                               " of " + compositeText(Model);
                                                     });
           // EXPANDED names the sub-field's elements after the name.
-          if (FieldIndex < Model.countOfField())
-             VXMrefuseListTagName(Text,
-                                  "Sub-field " + COLstring::fromNumber(FieldIndex) + " (" +
-                                      VXMquotedName(Model.fieldName(FieldIndex)) +
-                                      ") of composite " + VXMquotedName(Model.name()),
-                                  "sub-field", "VXMcompositeDll");
-          // An index past the end skipped the tag check above, since there is no current name to
-          // quote, and reaches the model here to be judged.
+          VXMrefuseListTagName(Text,
+                               "Sub-field " + COLstring::fromNumber(FieldIndex) + " (" +
+                                   VXMquotedName(Model.fieldName(FieldIndex)) +
+                                   ") of composite " + VXMquotedName(Model.name()),
+                               "sub-field", "VXMcompositeDll");
           Model.setFieldName(FieldIndex, Text);
        }, Where);
 }
@@ -187,6 +193,8 @@
 {
    return VXMIprotect([&] {
       VXMcompositeGrammar& Model = composite(Composite);
+      // A wrong index is reported ahead of a wrong Type.
+      checkFieldIndex(Model, FieldIndex);
       // A null Type is allowed and stays null: it passes the configuration check untested and
       // reaches the model as no composite. All-ones is refused here, before the sub-field is
       // touched.
@@ -368,6 +376,8 @@
 {
    return VXMIprotect([&] {
       VXMcompositeGrammar& Model = composite(Composite);
+      // A wrong index is reported ahead of a wrong grammar handle.
+      checkFieldIndex(Model, FieldIndex);
       VXMdateTimeGrammar* pGrammar =
           VXMIdefinitionOrNull<VXMdateTimeGrammar>(Grammar, VXMdefinitionKind::DateTimeGrammar);
       // A null grammar is let through here and handed to the model, in contrast to the enumeration
@@ -391,6 +401,8 @@
 {
    return VXMIprotect([&] {
       VXMcompositeGrammar& Model = composite(Composite);
+      // A wrong index is reported ahead of a wrong or missing grammar.
+      checkFieldIndex(Model, FieldIndex);
       // Null is tested separately from the configuration check, which would return without
       // complaint for it. A handle that is not null but names no enumeration grammar is dealt with
       // in this lookup, before that test.
@@ -405,8 +417,8 @@
                             " cannot be typed by no enumeration grammar: give one, or type the "
                             "field otherwise (_VXMcompositeSetFieldDataType).",
                         __LINE__, "VXMcompositeDll", 0x80000100);
-      // pGrammar is known not to be null from here on, so only a composite without an engine or an
-      // index past the end can skip the comparison.
+      // pGrammar is known not to be null from here on, so only a composite without an engine can
+      // skip the comparison.
       checkSameConfig(Model, FieldIndex, pGrammar, "Enumeration grammar");
       Model.setFieldEnumerationGrammar(FieldIndex, pGrammar);
    });
